When a program talking to the simulated sensor runs into a time-out, lastError() often does not say why. It says nothing when the sensor has no answer to a request, and nothing when the line fails to take a whole reply while the sensor keeps serving. Calling hangUp() on a sensor that has already stopped by itself also replaces the reason it stopped with "hung up". In these cases lastError() should name the request concerned or keep the earlier reason, so a failed session can be diagnosed without a wire trace. Existing error texts should stay as they are.

The serving thread has two ways of leaving a request without a proper reply that nobody chose by switching on a fault. In both of them lastError() keeps whatever it held before, which on a freshly started sensor is an empty string. The program at the other end just sees a time-out, and whoever investigates it has to open a wire trace, if one was recorded at all.

The first way is in answer(). When model.answer() returns false, the function returns at once. The model does this for an unknown command or for a block request it cannot serve. Take a frame with command word 42 and argument 0: today the sensor stays silent and error is untouched. I want error to read "no answer to command 42, argument 0: the sensor does not serve this request". The mutex is already held at that point, so the assignment has to be direct. A helper that takes the lock itself would deadlock there.

The second way is further down in answer(). line->write() returns false when it gives up, and the only consequence today is that replies is not incremented and trace.sent() receives false. For a 36-byte reply to command 8 with argument 0 that the far end never reads, lastError() says nothing. The new text names the request, the 36 bytes, the milliseconds spent in the write and the number of replies sent before. The duration is useful because write() gives up after two seconds without progress but can also fail on a device error. A value near 2000 ms on an unpaced line suggests a program that does not read, while a value near zero suggests the device itself.

Not every false from write() deserves that text. If quit is set, somebody is stopping the sensor, and an interrupted reply is expected. If the listening callback returns false because the far end closed, readLine() has already stored "the line was closed at the far end", and that is the better explanation. So the listen lambda has to remember that it ended the write, and answer() records a lost reply only when neither condition holds. If both a stall and a stop happen at nearly the same moment, the stall may go unrecorded, which I accept because the session is ending anyway.

I do not want to report replies suppressed by the fault plan. faults.shape() returning false means a test asked for a drop or a mute, and presenting that as an error would mislead. That branch stays a plain return. The model is consulted before the fault plan, though, so an unserved command is recorded even while a mute is on, and that is still a true statement about the request.

The third gap is in hangUp(). It returns early only if the thread is not joinable, and a thread that ended by itself stays joinable until someone joins it. So if the far end closed first and hangUp() is called afterwards, the stored reason is overwritten with "hung up", and the one fact worth knowing is lost. Reading serving before shutDown() separates the two cases: a sensor that was still serving gets "hung up" as today, and one that had already stopped keeps its reason. The check is not atomic with the thread's own exit, so if the two coincide "hung up" can still win. That is no worse than now.

A lost reply recorded earlier is still replaced by "hung up" when a serving sensor is hung up. That is right for something called lastError(), since the hang-up is the later event, and tests that call hangUp() on a running sensor keep the text they may compare against.

I considered putting these reasons into the wire trace instead. WireTrace only has entries for frames, discarded bytes and replies, and its layout is meant to line up with the program's own trace, so free text does not belong there. Writing to stderr from a class that tests embed would be noisy. lastError() already exists for this purpose, and the startup bench, for example, prints it when a sensor fails to start.

Two small helpers in Impl keep this tidy: one formats the request as command and argument, and one stores a reason under the mutex. readLine() and hangUp() can use the second with their texts unchanged. Neither the protocol nor the trace is affected, and repliesSent() counts as before.

A test should send a frame with an unknown command, wait with waitForFrames() and then waitUntilAnswered(), and check that lastError() contains the command number. That order is safe because error is set before the Done guard releases the frame. Further cases should check that a reply dropped by a fault leaves lastError() empty, that hangUp() on a serving sensor still gives "hung up", and that stopping in the middle of a paced reply records no lost reply.

@@ -42,6 +42,25 @@
   void forgetInProcessLine() {
     std::lock_guard<std::mutex> lock(mutex);
     inProcess.reset();
+  }
+  // Keeps a reason for lastError(). Not for callers that hold the mutex.
+  void recordError(const std::string &reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = reason;
+  }
+  // How an error text names the request it is about: "command 9, argument 1".
+  static std::string requestName(const std::vector<uint8_t> &frame) {
+    return "command " + std::to_string(wire::wordAt(frame.data(), 1)) + ", argument " +
+           std::to_string(wire::wordAt(frame.data(), 2));
+  }
+  // Keeps for lastError() that the line did not take the whole reply to
+  // `frame`: a program that stopped reading (about two seconds without
+  // progress) or a device that failed (much sooner).
+  void recordLostReply(const std::vector<uint8_t> &frame, size_t bytes, double seconds) {
+    const long long ms = static_cast<long long>(seconds * 1000.0);
+    recordError("the reply to " + requestName(frame) + " did not go out whole: the line gave up on its " +
+                std::to_string(bytes) + " bytes after " + std::to_string(ms) + " ms (" +
+                std::to_string(replies.load()) + " replies sent before)");
   }
   void serve();
   // Reads what has arrived into the assembler, once the line has something
@@ -156,8 +175,7 @@
   } else if (seen == LineEndpoint::Wait::Closed) {
     // A real device that went away; a pseudo-terminal never gets here
     // while the simulator holds its slave open.
-    std::lock_guard<std::mutex> lock(mutex);
-    error = "the line was closed at the far end";
+    recordError("the line was closed at the far end");
     return false;
   }
   return true;
@@ -234,7 +252,12 @@
   double byteTime = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!model.answer(frame.data(), &reply)) return;
+    if (!model.answer(frame.data(), &reply)) {
+      // The program will run into its time-out: say which request it was.
+      // A reply that a fault withholds below is wanted, and no error.
+      error = "no answer to " + requestName(frame) + ": the sensor does not serve this request";
+      return;
+    }
     if (!faults.shape(command, &reply)) return;
     delayMs = faults.appliesTo(command) ? faults.settings().delayMs : 0;
     if (faults.appliesTo(command)) garbage = static_cast<size_t>(faults.settings().garbage);
@@ -242,7 +265,13 @@
   }
   // The line is listened to while the answer waits and goes out: a frame
   // that arrives meanwhile is taken (and traced) when it is complete.
-  const auto listen = [this](double t) { return listenUntil(t); };
+  // When listening ends the write, the sensor was told to quit or readLine
+  // has kept the reason already.
+  bool listeningEnded = false;
+  const auto listen = [this, &listeningEnded](double t) {
+    listeningEnded = !listenUntil(t);
+    return !listeningEnded;
+  };
   double start = completed;
   if (delayMs > 0) {
     start = completed + delayMs / 1000.0;
@@ -253,7 +282,11 @@
   const double now = monotonicSeconds();
   if (byteTime <= 0 || now - start > 10 * byteTime) start = now;
   const bool written = line->write(reply, byteTime, start, quit, listen);
-  if (written) ++replies;
+  if (written) {
+    ++replies;
+  } else if (!listeningEnded && !quit) {
+    recordLostReply(frame, reply.size(), monotonicSeconds() - now);
+  }
   trace.sent(reply, garbage, frame, written);
 }
 
@@ -314,9 +347,11 @@
 
 void SensorSim::hangUp() {
   if (!d->thread.joinable()) return;
+  // A sensor that stopped by itself has kept its reason, which says more
+  // than this call does.
+  const bool wasServing = d->serving;
   d->shutDown();
-  std::lock_guard<std::mutex> lock(d->mutex);
-  d->error = "hung up";
+  if (wasServing) d->recordError("hung up");
 }
 
 void SensorSim::setHangUpAfterFrames(int frames) {
